In the job pane, the context menu's cancel command can hit the wrong job. If a job finishes while the menu is open, the rows below it move up, and choosing キャンセル then cancels whatever now stands in the old positions. The command should cancel the jobs that were selected when the menu opened, and skip any that have since left the list. Cancelling somebody else's work cannot be undone.

contextMenuEvent takes the selected row numbers from SelectedRows, opens the menu through platform::ui::TrackPopupMenu, and passes the same row numbers to CancelRows when the answer is kCmdCancel. Between those two calls the user may take several seconds. TrackPopupMenu probably runs a nested event loop, as a popup that returns the chosen command has to, so the pane's posted cMsgNotify messages are still handled meanwhile. Each batch can remove the rows of finished jobs, which shifts the rows below them. The row numbers in the local vector are then out of date, and nothing in the handler notices.

Take three rows, 0, 1 and 2, that show the jobs numbered 5, 6 and 7. The user opens the menu on row 1, meaning job 6, and job 5 finishes before the click. Row 1 now shows job 7, so the present code cancels job 7 and leaves job 6 running. With the new code the vector holds the number 6. FindRow answers 0 for it after the removal, and CancelRows gets row 0, which is job 6. If job 6 itself finishes while the menu is open, the present code again cancels job 7 through row 1. The new code gets -1 from FindRow, drops that entry and cancels nothing.

The job number is the right thing to hold across the menu, because the feed gives each followed job a number from a counter that never repeats. A number therefore cannot come to mean a later job, as a row position can. I put the two conversions into small helpers in the unnamed namespace, IdsOfRows and RowsOfIds. They need only the model's public RowId and FindRow, so the class declaration stays as it is. CancelRows keeps its signature too, since it is public and works on rows. The conversion back happens right before the CancelRows call, with no message handling in between, so the positions it receives are current.

I considered reading SelectedRows again after the menu closes, which would be shorter. The selection model does follow removals, but the selection could also change while the menu is open, and the user's choice was made when it opened. Holding job references across the menu would also work, but it would keep finished jobs alive for as long as the menu stays open, and cancelling them would have no purpose. RowId answers 0 for a row outside the list, and IdsOfRows leaves such a row out. An empty selection still returns before any menu is shown.

A test should open the menu with a middle row selected, let the job above it finish and its row go while the menu is up, then answer kCmdCancel and check that the selected job is cancelled and its neighbour is not. A second case should let the selected job itself finish and check that the other jobs are untouched. Whether the tests can make TrackPopupMenu run such steps before it answers still has to be checked.

@@ -65,6 +65,28 @@
         change.connection = nullptr;
         change.job.Reset();
     }
+}
+
+// The job numbers shown in these rows, for a command that has to wait before it acts: unlike the
+// row positions, the numbers stay true while rows come and go.
+std::vector<uint32_t> IdsOfRows(const TwkJobListModel& model, const std::vector<int>& rows)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(rows.size());
+    // 0 stands for a row outside the list; no job has that number.
+    for (int row : rows)
+        if (const uint32_t id = model.RowId(row); id != 0) ids.push_back(id);
+    return ids;
+}
+
+// The rows where these numbers stand now; a number whose row has gone is left out.
+std::vector<int> RowsOfIds(const TwkJobListModel& model, const std::vector<uint32_t>& ids)
+{
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (uint32_t id : ids)
+        if (const int at = model.FindRow(id); at >= 0) rows.push_back(at);
+    return rows;
 }
 
 }  // namespace
@@ -440,11 +462,13 @@
 
 void TwkJobPane::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty()) return;
+    // Batches may remove rows while the menu is open, so the selection is kept as job numbers and
+    // turned back into rows only when the command runs.
+    const std::vector<uint32_t> ids = IdsOfRows(*model_, SelectedRows());
+    if (ids.empty()) return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("キャンセル"))->setData(kCmdCancel);
-    if (platform::ui::TrackPopupMenu(menu, event->globalPos()) == kCmdCancel) CancelRows(rows);
+    if (platform::ui::TrackPopupMenu(menu, event->globalPos()) == kCmdCancel) CancelRows(RowsOfIds(*model_, ids));
 }
 
 void TwkJobPane::keyPressEvent(QKeyEvent* event)
